When the body passed to run_with_stack throws, the exception has nowhere to go on the new thread and takes the whole process down, although the caller is waiting and could handle it. Such an exception should reach the caller of run_with_stack instead. The other failure paths should also be honest: when the thread cannot be started, the returned text must not describe an older, unrelated system error, and a failed wait must not be treated as a finished body. Bodies that finish normally should give callers the same result as today.

run_with_stack looks like a synchronous call: it starts a thread, waits for it and returns. Its error handling does not match that impression. thread_main calls start->body() with no handler around it, so an exception from the body tries to leave the thread's entry function. The caller's frames are on a different stack, so no handler there can be found, and the process terminates. Code that works when called directly therefore becomes fatal once it is wrapped in run_with_stack, even if the caller has a suitable catch.

Two smaller problems sit in the same function. When _beginthreadex returns 0, the code reports GetLastError() if it is nonzero and falls back to ERROR_NOT_ENOUGH_MEMORY otherwise. The last-error value is never cleared beforehand, so if the C runtime gives up before it asks the system for a thread, the value can be left over from some earlier call. Besides that, the result of WaitForSingleObject is ignored, so a failed wait returns std::nullopt just as a completed body does.

For the exception, I catch everything in thread_main, store std::current_exception() in the ThreadStart, and rethrow it in run_with_stack after the wait. That keeps the original type and message. Turning the exception into the returned string would be wrong, because the function's contract is that a returned text means the thread could not be started and the body has not run. A caller could not tell the two cases apart, and it would lose the exception type. std::thread would not help either: it offers no way to choose the stack size, and it also terminates on an escaping exception.

Storing the exception means that the caller has to read the ThreadStart after the thread has finished, which the present ownership forbids. Today thread_main takes the object into its own unique_ptr and deletes it on return. Since the caller always waits, the simplest arrangement is to keep the ThreadStart in run_with_stack's frame and hand the thread a pointer to it. The heap allocation and the release() step then disappear. One consequence is that the function object held there is now destroyed on the calling thread after the wait, rather than on the new thread. Callers that capture by reference, as the application's main and the unit tests do, should not notice this.

That arrangement relies on the wait, so its result has to be checked. If the wait fails, the thread may still be using both the ThreadStart and whatever the body captured by reference. Returning an error text would claim that the body has not run, and returning normally or throwing would destroy a frame that is still in use. I therefore call std::terminate() for any result other than WAIT_OBJECT_0. With a handle we own and an INFINITE timeout this should practically never happen, but stopping is the only safe answer if it does.

For the start failure, I call SetLastError(ERROR_SUCCESS) immediately before _beginthreadex and read GetLastError() once afterwards. Suppose an earlier call left ERROR_FILE_NOT_FOUND, which is 2, and the runtime then fails without setting a new code. The present lines return the text for error 2, whereas the new lines see 0 and return the text for ERROR_NOT_ENOUGH_MEMORY. When the system does set a code, that code is still the one reported.

As an example of the main case, take a body that throws std::runtime_error("boom"). At present run_with_stack never returns, because the process ends. With the new lines the caller receives a std::runtime_error whose what() is "boom". An empty std::function behaves likewise: calling it throws std::bad_function_call, which now arrives at the caller. A body that returns normally leaves failure null, so the result is still std::nullopt.

A test should pin down that a throwing body delivers the same exception type and message to the caller, and that a later run_with_stack call still works. The existing oversized-stack case is unaffected, since the check against 0xFFFFFFFFu still returns before anything else happens. It remains to be checked whether the application's main has a handler around its call; if it has none, an escaping exception probably still ends the process, only from the main thread.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <process.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace quenlor::platform {
 namespace {
@@ -19,16 +21,24 @@
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Shared by the caller and the new thread. It lives in the caller's frame, which outlasts the
+// thread because the caller waits for it.
 struct ThreadStart {
   std::wstring name;
   std::function<void()> body;
+  std::exception_ptr failure;  // what the body threw, if anything; the caller reads it after the wait
 };
 
 unsigned __stdcall thread_main(void* raw) {
-  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  ThreadStart& start = *static_cast<ThreadStart*>(raw);
   if (const auto set = kernel_function<SetDescription>("SetThreadDescription"))
-    set(GetCurrentThread(), start->name.c_str());
-  start->body();
+    set(GetCurrentThread(), start.name.c_str());
+  // An exception that left this function would end the process; the caller gets it instead.
+  try {
+    start.body();
+  } catch (...) {
+    start.failure = std::current_exception();
+  }
   return 0;
 }
 
@@ -40,15 +50,23 @@
 
 std::optional<std::string> run_with_stack(std::string_view name, std::size_t stack_bytes, std::function<void()> body) {
   if (stack_bytes > 0xFFFFFFFFu) return win32::error_text(ERROR_NOT_ENOUGH_MEMORY);
-  auto start = std::make_unique<ThreadStart>(ThreadStart{win32::widen(name), std::move(body)});
+  ThreadStart start{win32::widen(name), std::move(body), nullptr};
+  // The C runtime can fail before it asks the system for a thread, and then sets no error code.
+  // Clearing the old one keeps an unrelated error from being reported.
+  SetLastError(ERROR_SUCCESS);
   // _beginthreadex rather than CreateThread so the C runtime's per-thread state is set up.
   // The size is the stack's reservation, not its first commitment.
   const std::unique_ptr<void, HandleCloser> thread(
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), thread_main, start.get(),
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), thread_main, &start,
                                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
-  if (!thread) return win32::error_text(GetLastError() != 0 ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
-  start.release();  // owned by the thread now
-  WaitForSingleObject(thread.get(), INFINITE);
+  if (!thread) {
+    const DWORD code = GetLastError();
+    return win32::error_text(code != ERROR_SUCCESS ? code : ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // After a failed wait the thread may still be using `start` and what the body refers to, so
+  // this frame can neither return nor throw.
+  if (WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0) std::terminate();
+  if (start.failure) std::rethrow_exception(start.failure);
   return std::nullopt;
 }
 
